The sample layer built for the drawing-layer tests can be offset but always stands at scale 1. Let a test choose its scale, and check that control points and formwork follow a scaled median layer, because marks that miss the drawn strand mislead the user.

`Calque` builds a `Group2D` with one cubic and sets only `X`, so its `Scale` keeps the default of 1. At that value, code that ignores the scale gives the same result as code that applies it. The contract is explicit, though: a child's point p is drawn at (X + Scale * p.x, Y + Scale * p.y), and `TracesDuCalque` is documented as applying the layer's position and scale. A test needs a layer with another scale to hold the drawing to that.

I give `Calque` a second parameter, `echelle`, with a default of 1, so that a plain `Calque()` builds the same layer as today. I could instead set `Scale` on a group inside the new test, but the helper already puts the offset on the group while the cubic keeps its own coordinates, and the scale belongs in the same place. Multiplying the cubic's coordinates in the helper would defeat the purpose, since the code under test would then have no scale to apply.

The check needs a nonzero offset together with the scale, because the order of the two operations matters. With `Calque(5)` the start of the cubic, (10, 20), lands on (15, 20). With `Calque(5, 2)` it must land on (25, 40), whereas scaling after the move would put x at 30. The first control point, (30, 40), becomes (65, 80). I pick whole numbers so that rounding to pixels plays no part in the comparison.

Besides the record text, the test should pin down the drawing through `DessinsDansCanvas1_1`, with switch 12 for the median control points and switch 14 for the formwork. Only the under median layer is scaled. It comes first, so its first handle is call 0, and the over layer's first handle, at call 8, must still run from (10, 20) to (30, 40). Two figures of eight marks precede the formwork, which puts its first line at call 16, and three lines for each of the two cubics bring the total to 22 calls. I assert that total before indexing, so a missing mark fails cleanly rather than reading past the end of the recorded calls.

@@ -19,13 +19,14 @@
 constexpr fw::Color kPoignee{121, 121, 255};
 constexpr fw::Color kCoffrage{200, 50, 50};
 
-// A layer holding one cubic piece, moved by (dx, 0).
-std::shared_ptr<fw::Group2D> Calque(double dx = 0) {
-    // The offset goes on the group and the cubic keeps its own coordinates, so code that reads the
-    // shape has to add the group's position itself.
+// A layer holding one cubic piece, scaled by `echelle` and then moved by (dx, 0).
+std::shared_ptr<fw::Group2D> Calque(double dx = 0, double echelle = 1) {
+    // Offset and scale go on the group and the cubic keeps its own coordinates, so code that reads
+    // the shape has to apply the group's position and scale itself.
     auto g = std::make_shared<fw::Group2D>();
     g->Append(fw::CurveShape::Cubic(10, 20, 30, 40, 50, 60, 70, 80));
     g->X = dx;
+    g->Scale = echelle;
     return g;
 }
 
@@ -475,6 +476,21 @@
     EXPECT_TRUE(s.appels[8 * 3].EstLigne(kPoignee, 15, 18, 35, 38));
 }
 
+TEST(PointsDeControle, EchelleDuCalque) {
+    // The offset is added after the scale: 2 * 10 + 5 = 25, where scaling the moved point gives 30.
+    Couches d;
+    d.doc.BandelettesDessousGroup2D = Calque(5, 2);
+    EXPECT_EQ(TracesDuCalque(d.doc.BandelettesDessousGroup2D.get()), "25;40;65;80;105;120;145;160;/");
+    d.Allumer({12, 14});
+    SurfaceEnregistreuse s;
+    DessinsDansCanvas1_1(d.doc, s, false);
+    // Eight marks for each median layer, under then over, and then three formwork lines for each.
+    ASSERT_EQ(s.appels.size(), 8u * 2 + 3u * 2);
+    EXPECT_TRUE(s.appels[0].EstLigne(kPoignee, 25, 40, 65, 80));
+    EXPECT_TRUE(s.appels[8].EstLigne(kPoignee, 10, 20, 30, 40));
+    EXPECT_TRUE(s.appels[16].EstLigne(kCoffrage, 25, 40, 65, 80));
+}
+
 TEST(SurcouchePedagogique, SelonLeParametreEtLAngle) {
     // One corner row; the limit is 90 degrees.
     const struct {
